writeStream collects at most 16 pieces of unsent stream data per packet, yet it builds a heap vector each time and repeats the bare 16 in two checks. Gather the pieces without heap allocation, state the limit once, and leave what ngtcp2 receives unchanged.

writeStream walks `s.chunks` and describes the unsent part of each one in an `ngtcp2_vec`. The list of these is a `std::vector` that grows by `push_back` and stops at 16 elements. Its upper bound is therefore known before the loop starts, but the code still allocates on the heap whenever there is data to send, and probably reallocates a few times as the list grows. The bound itself appears as a literal in the `break` test and again in the computation of `fin`, and nothing ties the two together. If only one were changed, FIN could be requested while chunks were still left out, or held back without need.

A `std::array<ngtcp2_vec, 16>` with a separate count fits this better. The array's `size()` is the limit and `pieces` is the number in use, so both checks compare against the same declaration. Calling `reserve(16)` on the vector would avoid the regrowth, but it would keep one allocation and add a third literal. I also replace the conditional in the `skip` computation with `std::max(s.sent, off) - off`, which gives zero when the chunk starts at or after `s.sent` and cannot underflow.

Take `s.base` 0, `s.sent` 1500 and chunks of 1000, 1000 and 500 bytes. The present lines pass over the first chunk, take the second with a `skip` of 500 and take the third whole, which makes two pieces of 500 bytes each. The new lines produce the same two. With 17 unsent chunks and `s.fin` set, both versions stop at 16 pieces and leave `fin` false. With exactly 16 unsent chunks `fin` is false as well, because a full list does not show whether anything follows. I keep that rule and explain it in a comment.

The call has to pass `pieces` as the length, since `vecs.size()` is now always 16, and it must still pass a null pointer when nothing was gathered, as happens when only FIN is left to send. The array can stay uninitialised because only its first `pieces` elements are handed over. A useful test would queue 15, 16 and 17 small chunks with FIN and check that the peer gets all the bytes in order and then the end of the stream.

@@ -1,5 +1,7 @@
 // A QUIC connection's streams: opening them, the bytes kept until acknowledged and handed to
 // ngtcp2 packet by packet, resets, and the flow-control credit given back for what was read.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <ngtcp2/ngtcp2.h>
@@ -12,18 +14,20 @@
 // stay open for datagrams (NGTCP2_ERR_WRITE_MORE).
 ngtcp2_ssize QuicConnection::writeStream(int64_t sid, SendStream& s, bool more, uint8_t* buf, size_t cap,
                                          ngtcp2_tstamp ts, ngtcp2_ssize& accepted) {
-  std::vector<ngtcp2_vec> vecs;
+  std::array<ngtcp2_vec, 16> vecs;
+  size_t pieces = 0;  // how many of vecs are in use
   uint64_t off = s.base;
   for (auto& c : s.chunks) {
     uint64_t end = off + c.size();
     if (end > s.sent) {
-      size_t skip = static_cast<size_t>(s.sent > off ? s.sent - off : 0);
-      vecs.push_back({c.data() + skip, c.size() - skip});
-      if (vecs.size() == 16) break;
+      size_t skip = static_cast<size_t>(std::max(s.sent, off) - off);
+      vecs[pieces++] = {c.data() + skip, c.size() - skip};
+      if (pieces == vecs.size()) break;
     }
     off = end;
   }
-  bool fin = s.fin && !s.finSent && vecs.size() < 16;
+  // With vecs full there may be chunks left over, so the end of the stream waits.
+  bool fin = s.fin && !s.finSent && pieces < vecs.size();
   uint32_t flags = (fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0) | (more ? NGTCP2_WRITE_STREAM_FLAG_MORE : 0);
   accepted = -1;
   ngtcp2_path_storage ps;
@@ -31,7 +35,7 @@
   ngtcp2_pkt_info pi{};
   ++inNgtcp2_;
   auto rv = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, cap, &accepted, flags, sid,
-                                      vecs.empty() ? nullptr : vecs.data(), vecs.size(), ts);
+                                      pieces == 0 ? nullptr : vecs.data(), pieces, ts);
   --inNgtcp2_;
   if (accepted > 0) tailExposed_ = false;
   if (accepted >= 0) {
